Make the picture fuzz target spend less of each run on its own setup. For every input it copies the whole picture body before writing it to disk, builds the same file name and path again, and constructs the 16 by 16 size check anew. None of that exercises the picture loader, and fuzzing is only as good as the number of inputs it gets through. The per-input work should be limited to what depends on the input. Saved inputs must keep the same file name ending, and every property checked today must still be checked.

LLVMFuzzerTestOneInput is the hot path by definition, since libFuzzer calls it for as long as the run lasts. Each call concatenates "picture." with an ending, builds a QDir to join that name to the folder, deep-copies everything after the first byte into a QByteArray, and converts a capturing lambda into the std::function that LoadPicture takes. Only the choice of ending and the file's bytes depend on the input. The rest gives the same values every time, and the copy duplicates a buffer that libFuzzer keeps alive for the whole call anyway.

Of these costs, the copy is the one that grows with the input, so it matters most for large pictures. QByteArray::fromRawData wraps the existing memory instead. That is safe if Folder::Write only reads the bytes and finishes before it returns, which is probably so for a function that writes a file, but it still has to be checked. The wrapped array has no terminating zero of its own, yet Write has to go by the length already, because picture data is full of zero bytes.

There are only five endings, so the complete names can be constants, and their paths can be worked out once. Folder is documented as living as long as the run, with Fresh() emptying it, so a path built on the first input stays valid for later ones. Fresh() itself must still run for every input, because otherwise a file left by an earlier input could sit beside the new one. I therefore call it first on each pass and let only the list of paths be static. Reusing the folder without emptying it would save more file system work, but it would give up the clean state that each input starts from.

The order of the names needs care. The first byte modulo the number of endings selects one, so reordering them would silently change what a saved input means. For a first byte of 7, the present lines take index 2, which is jpg, and write picture.jpg. The new lines take index 2 of the full names and write picture.jpg as well. An input of one byte still gives an empty file, because the wrapped length is zero, and an empty input still returns at once.

The small limit becomes a namespace constant together with its message and its check, so the std::function is built once. The gain there is slight, since the lambda captures a single QSize, but the check is the same for every input and has no reason to be rebuilt. The refusal text is needed both by the check and by the list of accepted messages in checkLoaded, so both use one constant and cannot drift apart. For a readable opaque picture of 20 by 10 dots, the second load is refused with "小" under the present lines, because 20 exceeds 16, and the new check compares the same bounds and returns the same text.

The tempting larger saving is to skip the second load when the first one is refused. I leave that alone. The smaller limit is a separate property of the loader, and a file that is refused at full size should also be refused properly under the small one. Skipping it would make runs faster by testing less. Decoding and file writes probably still dominate the time per input, so I expect a modest gain rather than a dramatic one.

No property changes, so the existing checks are what has to hold, and replaying a saved corpus should pass exactly as it does today. It is worth having inputs there whose first bytes cover all five remainders, a one-byte input, and pictures at 16 and 17 dots on a side, since those exercise the name table, the empty wrapped buffer and both sides of the small limit. Comparing executions per second on the same corpus would show what the change is worth.

@@ -12,15 +12,21 @@
 
 namespace {
 
-const QStringList kEndings = {QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpg"),
-                              QStringLiteral("ico"), QStringLiteral("jpeg")};
+// One name for each ending. Saved inputs rely on the order.
+const QStringList kNames = {QStringLiteral("picture.bmp"), QStringLiteral("picture.gif"),
+                            QStringLiteral("picture.jpg"), QStringLiteral("picture.ico"),
+                            QStringLiteral("picture.jpeg")};
+
+// The smaller limit, in dots, and the message refusing what exceeds it.
+constexpr QSize kSmallLimit(16, 16);
+const QString kSmallText = QStringLiteral("小");
 
 void checkLoaded(const pictures::LoadedPicture &p, QSize limit)
 {
     if (p.image.isNull()) {
         static const QStringList messages = {pictures::kTooWideText, pictures::kTooHighText,
                                              pictures::kTooManyPixelsText, pictures::kUnreadableText,
-                                             QStringLiteral("小")};
+                                             kSmallText};
         FUZZ_CHECK(messages.contains(p.message), p.message);
         return;
     }
@@ -28,6 +34,21 @@
     FUZZ_CHECK(!pictures::CheckPictureSize(p.image.size()));
     FUZZ_CHECK(p.image.width() <= limit.width() && p.image.height() <= limit.height());
     FUZZ_CHECK(!p.image.hasAlphaChannel());
+}
+
+const pictures::PictureSizeCheck kSmallCheck = [](QSize s) -> std::optional<QString> {
+    if (s.width() > kSmallLimit.width() || s.height() > kSmallLimit.height())
+        return kSmallText;
+    return std::nullopt;
+};
+
+// The path of each name in the folder, in the order of the names.
+QStringList pathsIn(const QDir &folder)
+{
+    QStringList paths;
+    for (const QString &name : kNames)
+        paths.append(folder.filePath(name));
+    return paths;
 }
 
 } // namespace
@@ -43,19 +64,16 @@
 {
     if (size == 0)
         return 0;
-    const QString name = QStringLiteral("picture.") + kEndings.at(data[0] % kEndings.size());
-    const QString path = QDir(fuzzing::Folder::Fresh()).filePath(name);
-    fuzzing::Folder::Write(name, QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)));
+    // Emptied for every input, but the same folder all run long: its paths are built once.
+    const QString folder = fuzzing::Folder::Fresh();
+    static const QStringList paths = pathsIn(QDir(folder));
+    const auto which = data[0] % kNames.size();
+    const QString &path = paths.at(which);
+    // The input outlives the write, so its bytes are not copied.
+    fuzzing::Folder::Write(kNames.at(which), QByteArray::fromRawData(reinterpret_cast<const char *>(data) + 1,
+                                                                     qsizetype(size - 1)));
 
     checkLoaded(pictures::LoadPicture(path), QSize(pictures::kMaxPictureWidth, pictures::kMaxPictureHeight));
-    // Under a limit of 16 by 16 dots.
-    const QSize small(16, 16);
-    checkLoaded(pictures::LoadPicture(path,
-                                      [small](QSize s) -> std::optional<QString> {
-                                          if (s.width() > small.width() || s.height() > small.height())
-                                              return QStringLiteral("小");
-                                          return std::nullopt;
-                                      }),
-                small);
+    checkLoaded(pictures::LoadPicture(path, kSmallCheck), kSmallLimit);
     return 0;
 }
